The bulk half/float conversions only work a vector at a time on x86 targets from AVX2 up. Older x86 targets, builds with F16C disabled and non-x86 architectures such as Arm convert whole arrays one element at a time through the branchy scalar functions. Model tensors and audio buffers pass through these calls, so the cost falls on just the machines that can least afford it.

Please make both bulk directions run a full vector at a time on those targets too. On them the results must stay bit-identical to the scalar conversions, including subnormals, ties, overflow and NaN.

Both bulk loops have the same shape today. When `LORVANE_NATIVE_HALF` is 1, they convert full vectors with Highway's `PromoteTo` and `DemoteTo` on `hwy::float16_t`, and the scalar function finishes the tail. When the macro is 0, the whole vector block is compiled out, `i` stays at zero, and the scalar function handles every element.

The macro is 1 only when `HWY_ARCH_X86` is set, the target is better than `HWY_SSE4`, and `HWY_DISABLE_F16C` is not defined. So SSE4 and the older x86 targets get the scalar path, and so does every other architecture. Dynamic dispatch still picks the best compiled loop there, but all the candidates do the same scalar work.

The reason for the restriction is sound: the comment above the macro says that Highway's emulation truncates below AVX2. Simply widening the condition would therefore change results, because a float halfway between two halves, or just above halfway, would round down. Arm processors probably have suitable conversion instructions as well, but I would have to check how Highway maps them on each Arm target, and that would still leave the older x86 targets without a vector path.

What I want instead is a second vector implementation that does the rounding itself with plain integer and float operations. Shifts, masks, additions, comparisons and selects exist for 32-bit lanes on all of Highway's targets, so one version covers every case where the macro is 0. The native branch stays as it is, since one instruction is hard to beat.

I put the difference between the two branches into a pair of helpers, `LoadHalves` and `StoreHalves`, each defined once per branch. The loops then need no preprocessor conditionals: they step by `Lanes(d)`, call the helper, and leave the remainder to the scalar function. With seven elements and four lanes, for example, one block is converted as a vector and three elements take the scalar tail, where today the non-native targets send all seven through it.

Widening starts from the fifteen magnitude bits shifted left by 13, with 112 added in the exponent field. That is already correct for normal halves. Infinity and NaN come out with exponent 143, so adding the same 112 again gives 255 and leaves the mantissa alone. The half 0x7c00 becomes 0x47800000 after the first addition and 0x7f800000 after the second, which is float infinity. NaN payload bits survive in the same way as in the scalar function.

Subnormal halves need normalising, which the scalar code does with a loop, and a loop per lane is no use in a vector. Adding one more to the exponent field gives the mantissa an implicit leading bit worth 2^-14, and a float subtraction of 2^-14 takes it off again exactly. For the half 0x0001 the intermediate is 0x38802000, and the subtraction leaves 0x33800000, which is 2^-24. The scalar function gives the same bits, because its exponent starts at 113 and drops to 103 after ten shifts. The operands and every nonzero result are normal floats, so flushing of float subnormals cannot disturb this.

Narrowing in the normal range is a rounding of 13 dropped bits. After the rebias I add 0xfff, plus one more when the lowest kept bit is odd, and then shift right by 13. The sum carries into the kept bits exactly when the remainder is above 0x1000, or equal to it with an odd kept part, which is the condition the scalar code spells out. The float 0x3f801000 is a tie above an even value and gives 0x3c00, while 0x3f803000 is a tie above an odd value and gives 0x3c02. The scalar code returns the same two values.

For results in the subnormal half range, adding 0.5 to the magnitude does the rounding. Floats from 0.5 up to 1 are spaced 2^-24 apart, which is exactly the subnormal unit of half precision, so the addition rounds to nearest even in the default rounding mode. Subtracting the bits of 0.5 leaves the half's mantissa. An input of 2^-25 is a tie with zero and gives zero, and an input just under 2^-14 rounds to 0x0400, the smallest normal half, which is the right carry.

The selects then follow the scalar order of precedence. Magnitudes from 0x477ff000 up become 0x7c00, and magnitudes above 0x7f800000 override that with 0x7e00. The sign is taken from the original bits and merged last, so negative zero keeps its sign, and a NaN comes out as 0x7e00 plus its sign, as in the scalar function. The largest float below the overflow limit, 0x477fefff, still gives 0x7bff.

Two implementations now depend on the same limits, and a silent disagreement between them would be the worst outcome, because the tail of an array would differ from its body. So I name the exponent rebias, the overflow limit, the smallest normal half and the infinity and NaN patterns once, and let the scalar functions use those names too. The values are the ones they hold today, so the scalar results do not move. The definitions need an include guard, because `foreach_target` includes the source once for every instruction set.

I keep the vector arithmetic on unsigned 32-bit lanes so that it reads like the scalar code and shares its constants without casts. Older x86 targets have no direct unsigned comparison, so Highway spends a little extra there, which seems acceptable for code that mirrors the reference. `TruncateTo` fits the final step, since the combined sign and magnitude always fit in sixteen bits.

Callers should notice nothing but speed. Kokoro and PocketTTS convert whole arrays through these entry points, and the ONNX kernels do too, all with a plain pointer and count. The public header promises that non-NaN values match the scalar bits, and that still holds. It also describes the fallback as working element by element, which will be out of date as a description of the mechanism and should be reworded when that header is next touched.

A test should widen all 65536 half patterns in bulk and compare bits with the scalar function, then narrow values around every rounding boundary: ties with odd and even neighbours, 2^-25 and its neighbours, the approach to 2^-14, 65520 and the float just below it, infinities and NaN with both signs. Lengths that are not a multiple of the lane count matter as well, so that blocks and tail are both exercised. On an AVX2 machine the dispatcher picks the native branch, so the test has to limit the targets to SSE4 or below, or build with `HWY_DISABLE_F16C`, to reach the new arithmetic. Exact NaN bits should be compared only in that configuration.

@@ -9,6 +9,19 @@
 
 #include "Platform/ONNX/Float16.h"
 
+// Shared by the vector code and the scalar functions; guarded because foreach_target includes this file repeatedly.
+#ifndef LORVANE_HALF_LIMITS
+#define LORVANE_HALF_LIMITS
+namespace onnxgraph {
+constexpr uint32_t kExponentRebias = 127 - 15;  // from half's exponent bias to float's
+constexpr uint32_t kFloatInfinity = 0x7f800000u;
+constexpr uint32_t kHalfInfinity = 0x7c00u;
+constexpr uint32_t kHalfNaN = 0x7e00u;
+constexpr uint32_t kHalfOverflow = 0x477ff000u;        // 65520 as a float, the first to round to infinity
+constexpr uint32_t kSmallestNormalHalf = 0x38800000u;  // 2^-14 as a float
+}  // namespace onnxgraph
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace onnxgraph {
 namespace HWY_NAMESPACE {
@@ -16,37 +29,86 @@
 
 // Highway converts half precision with the processor's instructions on the
 // x86 targets from AVX2 up (F16C: exact, round to nearest even); below that
-// its emulation truncates, so those targets take the exact scalar path.
+// its emulation truncates, so those targets and the other architectures use
+// the portable vector code below, which rounds exactly as the scalar code does.
 #if HWY_ARCH_X86 && HWY_TARGET < HWY_SSE4 && !defined(HWY_DISABLE_F16C)
 #define LORVANE_NATIVE_HALF 1
 #else
 #define LORVANE_NATIVE_HALF 0
 #endif
 
-// Widens count halves to floats a full vector at a time where native conversion is compiled in,
-// then uses the scalar halfToFloat for the tail, or for every element otherwise.
+#if LORVANE_NATIVE_HALF
+template <class D>
+HWY_INLINE hn::Vec<D> LoadHalves(D d, const uint16_t* source) {
+    const hn::Rebind<hwy::float16_t, D> dh;
+    return hn::PromoteTo(d, hn::LoadU(dh, reinterpret_cast<const hwy::float16_t*>(source)));
+}
+
+template <class D>
+HWY_INLINE void StoreHalves(D, hn::Vec<D> values, uint16_t* target) {
+    const hn::Rebind<hwy::float16_t, D> dh;
+    hn::StoreU(hn::DemoteTo(dh, values), dh, reinterpret_cast<hwy::float16_t*>(target));
+}
+#else
+// Widens one vector of halves to the bits the scalar halfToFloat gives, NaN included.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadHalves(D d, const uint16_t* source) {
+    const hn::RebindToUnsigned<D> du;
+    const hn::Rebind<uint16_t, D> dh;
+    const auto bits = hn::PromoteTo(du, hn::LoadU(dh, source));
+    const auto absolute = hn::And(bits, hn::Set(du, 0x7fffu));
+    const auto rebias = hn::Set(du, kExponentRebias << 23);
+    const auto normal = hn::Add(hn::ShiftLeft<13>(absolute), rebias);
+    // Infinity and NaN: a second rebias takes the exponent from 143 to 255.
+    const auto special = hn::Add(normal, rebias);
+    // Subnormal: adds an implicit leading bit worth 2^-14, which the float subtraction removes exactly.
+    const auto smallest = hn::BitCast(d, hn::Set(du, kSmallestNormalHalf));
+    const auto subnormal = hn::BitCast(du, hn::Sub(hn::BitCast(d, hn::Add(normal, hn::Set(du, 1u << 23))), smallest));
+    const auto finite = hn::IfThenElse(hn::Lt(absolute, hn::Set(du, 0x400u)), subnormal, normal);
+    const auto magnitude = hn::IfThenElse(hn::Gt(absolute, hn::Set(du, kHalfInfinity - 1)), special, finite);
+    const auto sign = hn::ShiftLeft<16>(hn::Xor(bits, absolute));
+    return hn::BitCast(d, hn::Or(magnitude, sign));
+}
+
+// Narrows one vector of floats to the bits the scalar floatToHalf gives, NaN included.
+template <class D>
+HWY_INLINE void StoreHalves(D d, hn::Vec<D> values, uint16_t* target) {
+    const hn::RebindToUnsigned<D> du;
+    const hn::Rebind<uint16_t, D> dh;
+    const auto bits = hn::BitCast(du, values);
+    const auto absolute = hn::And(bits, hn::Set(du, 0x7fffffffu));
+    // Adding 0xfff, plus one if the kept part is odd, carries exactly when the 13 dropped bits round up.
+    const auto odd = hn::And(hn::ShiftRight<13>(absolute), hn::Set(du, 1u));
+    const auto rebiased = hn::Sub(absolute, hn::Set(du, kExponentRebias << 23));
+    const auto normal = hn::ShiftRight<13>(hn::Add(hn::Add(rebiased, hn::Set(du, 0xfffu)), odd));
+    // Floats in [0.5, 1) are 2^-24 apart, the subnormal unit of half, so adding 0.5 does the rounding.
+    const auto half = hn::Set(d, 0.5f);
+    const auto subnormal = hn::Sub(hn::BitCast(du, hn::Add(hn::BitCast(d, absolute), half)), hn::BitCast(du, half));
+    const auto finite = hn::IfThenElse(hn::Lt(absolute, hn::Set(du, kSmallestNormalHalf)), subnormal, normal);
+    const auto overflow = hn::Gt(absolute, hn::Set(du, kHalfOverflow - 1));
+    const auto number = hn::IfThenElse(overflow, hn::Set(du, kHalfInfinity), finite);
+    const auto isNaN = hn::Gt(absolute, hn::Set(du, kFloatInfinity));
+    const auto magnitude = hn::IfThenElse(isNaN, hn::Set(du, kHalfNaN), number);
+    const auto sign = hn::And(hn::ShiftRight<16>(bits), hn::Set(du, 0x8000u));
+    hn::StoreU(hn::TruncateTo(dh, hn::Or(magnitude, sign)), dh, target);
+}
+#endif
+
+// Widens count halves to floats a full vector at a time, then uses the scalar halfToFloat for the tail.
 void HalfToFloatLoop(const uint16_t* source, float* target, size_t count) {
     size_t i = 0;
-#if LORVANE_NATIVE_HALF
     const hn::ScalableTag<float> d;
-    const hn::Rebind<hwy::float16_t, decltype(d)> dh;
     const size_t lanes = hn::Lanes(d);
-    const auto* halves = reinterpret_cast<const hwy::float16_t*>(source);
-    for (; i + lanes <= count; i += lanes) hn::StoreU(hn::PromoteTo(d, hn::LoadU(dh, halves + i)), d, target + i);
-#endif
+    for (; i + lanes <= count; i += lanes) hn::StoreU(LoadHalves(d, source + i), d, target + i);
     for (; i < count; ++i) target[i] = halfToFloat(source[i]);
 }
 
 // The narrowing counterpart, with the same split into vector blocks and a scalar tail.
 void FloatToHalfLoop(const float* source, uint16_t* target, size_t count) {
     size_t i = 0;
-#if LORVANE_NATIVE_HALF
     const hn::ScalableTag<float> d;
-    const hn::Rebind<hwy::float16_t, decltype(d)> dh;
     const size_t lanes = hn::Lanes(d);
-    auto* halves = reinterpret_cast<hwy::float16_t*>(target);
-    for (; i + lanes <= count; i += lanes) hn::StoreU(hn::DemoteTo(dh, hn::LoadU(d, source + i)), dh, halves + i);
-#endif
+    for (; i + lanes <= count; i += lanes) StoreHalves(d, hn::LoadU(d, source + i), target + i);
     for (; i < count; ++i) target[i] = floatToHalf(source[i]);
 }
 
@@ -83,7 +145,7 @@
         } else {  // subnormal: normalise
             // Subnormal halves become normal floats: mantissa 1 starts at exponent 113 and shifts
             // left ten times until bit 10 is set, ending at 103, which is 2^-24.
-            exponent = 127 - 15 + 1;
+            exponent = kExponentRebias + 1;
             while ((mantissa & 0x400u) == 0) {
                 mantissa <<= 1;
                 --exponent;
@@ -93,24 +155,24 @@
         }
     } else if (exponent == 0x1f) {
         // Infinity and NaN keep their mantissa, so NaN payload bits survive.
-        bits = sign | 0x7f800000u | (mantissa << 13);
+        bits = sign | kFloatInfinity | (mantissa << 13);
     } else {
-        bits = sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
+        bits = sign | ((exponent + kExponentRebias) << 23) | (mantissa << 13);
     }
     float result;
     std::memcpy(&result, &bits, sizeof result);
     return result;
 }
 
-// Rounds to nearest with ties to even, matching the native path.
+// Rounds to nearest with ties to even, matching both the native and the portable vector code.
 uint16_t floatToHalf(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     uint32_t sign = (bits >> 16) & 0x8000u;
     uint32_t absolute = bits & 0x7fffffffu;
-    if (absolute > 0x7f800000u) return static_cast<uint16_t>(sign | 0x7e00u);   // NaN
-    if (absolute >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);  // overflow to infinity
-    if (absolute < 0x38800000u) {                                               // subnormal or zero
+    if (absolute > kFloatInfinity) return static_cast<uint16_t>(sign | kHalfNaN);       // NaN
+    if (absolute >= kHalfOverflow) return static_cast<uint16_t>(sign | kHalfInfinity);  // overflow to infinity
+    if (absolute < kSmallestNormalHalf) {                                               // subnormal or zero
         // Below this threshold the result is a signed zero.
         if (absolute < 0x33000000u) return static_cast<uint16_t>(sign);
         uint32_t exponent = absolute >> 23;
@@ -126,7 +188,7 @@
     }
     // Subtracting the rebias, shifted into the exponent field, keeps the top ten mantissa bits in
     // place; a carry out of the mantissa lands in the exponent, giving the next power of two.
-    uint32_t result = ((absolute >> 13) - ((127 - 15) << 10));
+    uint32_t result = (absolute >> 13) - (kExponentRebias << 10);
     uint32_t remainder = absolute & 0x1fffu;
     // remainder holds the 13 dropped bits, and 0x1000 is exactly half, so ties round to an even
     // result.
